A stop of the agent does not reliably end a cycle's tests. When a stop comes during cpu or mem, the remaining snapshot tests still run. A stop asked of the auxiliary threads ends every send, yet the cycle goes on testing and may even act on services it can no longer report. The WMI-defined tests keep querying after a stop, and the first netdata sample of twnt -test is taken regardless. Whatever ends the sends should also skip the tests and WMI queries still to come, so shutdown is prompt. The process snapshot must still be taken and passed on.

The cycle has two different ideas of when a stop is due. The tests started by runtests from disk onwards ask a.stopping(). The status channel has its own lambda, which looks at serviceFlag, a.aux.stopRequested() and a.p.system.stopRequested(), and its comment says outright that a stop of the auxiliary threads counts there, unlike in Agent::stopping. The comment in runtests gives the reason for skipping tests: their reports could not be sent. By that reasoning the tests should follow the channel's rule, and today they do not.

The second gap is in runsnapshottests, where no stop is asked about at all. It takes the snapshot, fetches MemoryInfo, and then runs cputest, memtest and procstest, guarded only by whether their data exists. The contract of runtests in its header covers cpu, mem and procs too, and promises that tests still to come are skipped when a stop is due. The first three tests break that promise.

The third gap is the WMI step. runtests checks once before runwmitestsstep, but wmitests then runs every definition of the setting in order. Its query lambda always goes to wmiquery, so a stop that falls in the middle of a long WMITests list is noticed by nobody except the channel, and the remaining queries are still carried out.

The smallest gap is in firstsamples. After the process snapshot it runs netdatatest whenever the mode is not D and there are limits. The counters it keeps only matter to a later comparison, and a stop calls that comparison off.

A concrete case for the snapshot tests: prevprocs is set, the snapshot has 40 rows, memory is filled, numcpu is 4, and serviceFlag becomes 1 while the cpu report is being sent. With the present code memtest and procstest both still run and build reports that the channel will not deliver, and the skipping starts only at disktest. With the new code the check before mem finds the stop due, so mem and procs are skipped, current is returned, and the snapshot still reaches handoversnapshot.

A second case: serviceFlag is 0 and a.p.system.stopRequested() is false, but a.aux.stopRequested() turns true during msgstest. Today a.stopping() answers false, so svcs, pagefile, netprotl, netdata and the WMI step all run, while ch.stopping answers true for each of their sends. The svcs test is the worst of these, because it can stop or restart a service that is in the wrong state, and the administrator would get no report of it. With one shared rule, all five are skipped.

I therefore want a single function, stopdue, that answers a.stopping() || a.aux.stopRequested(). That is the same condition the channel's lambda spells out now, since Agent::stopping covers the service flag and the system's stop request. The channel calls stopdue instead of repeating the three terms, so its behaviour does not change, and the two rules cannot drift apart again.

Widening Agent::stopping itself would be the obvious alternative. It belongs to another header, though, and the cycle and the dry cycle use that struct as well. Changing its meaning there would reach further than the tests, and I do not need it for this problem.

For the tests I prefer one small template, runteststep, over adding a condition to each call. It asks stopdue, and only then makes the settings from a.cfg and calls the test with its context and any further arguments. The cpu, mem and procs tests escaped the check precisely because each call site had to remember it. The settings temporary lives until the end of the call expression, which is long enough, because TestContext only refers to it during the test. The extra arguments are forwarded, so cputest still fills the caller's lines and netdatatest still updates a.netdata. This needs the utility header.

The process snapshot needs care. The comment before handoversnapshot in runtests says that the handover happens even when a stop is due, so that this cycle's snapshot becomes the next one's previous. I keep that: runsnapshottests always calls wmiprocinfo first and returns current on a stop. Only MemoryInfo is left out, because it serves nothing but the cpu and mem tests, and its fetch of the physical total can retry, which is a poor thing to begin during a shutdown.

The data conditions of the three tests stay as they are. The cpu test still needs a previous snapshot, rows, memory and a numcpu of at least 1. That condition must be checked outside runteststep, because building CpuInput dereferences prevprocs, current and memory before the helper is entered.

For the WMI step I put the check in the query lambda. Calling runwmitest for each definition would let me leave the loop at once, but then this file would have to split the WMITests text itself and repeat rules that belong to the runner. A WmiQueryAnswer whose ok is false already means that nothing is sent for that definition this cycle, so returning one with the text "the agent is stopping" fits the existing contract. With five definitions and a stop during the second query, the present code still runs the last three queries, while the new code refuses them. The runner probably logs one failure line for each refused definition, which is acceptable and tells the reader why.

Some limits are deliberate. A test that is already running is not interrupted from here, and a WMI query already under way completes. A stop never has to be undone within a cycle as far as I can tell, so asking again before each step is enough, and a cycle without a stop makes the same calls in the same order as before. In firstsamples the answer still reports a process snapshot that was taken, even if the netdata sample is then skipped.

Tests should pin down three things. With a stop raised from inside the delivery's send during the cpu report, no mem or procs report follows and prevprocs still holds the new snapshot after runtests. With only the auxiliary threads asked to stop, no service action is carried out through dryservices. With a stop raised during one WMI-defined query, the following definitions send nothing. An ordinary cycle should be checked as well, to show that all reports still appear in their usual order.

@@ -2,13 +2,16 @@
  * Turns the cycle's Config into each built-in test's settings, then runs the tests in a fixed
  * order. All of a cycle's tests share one Delivery, built from the agent's status channel.
  * runtests runs cpu, mem and procs on this cycle's process snapshot through runsnapshottests, then
- * the other tests, checking Agent::stopping before each one. The snapshot becomes prevprocs only
- * after disk and msgs, and the next cycle's cpu test compares against it. firstsamples fills
- * prevprocs and the netdata counters for twnt -test.
+ * the other tests. stopdue is the one rule for a stop: it ends the sends of the status channel, and
+ * it is asked before each test and before each query of the WMI-defined tests, so that no test
+ * starts whose report could not be sent. The snapshot itself is taken and handed over even then.
+ * The snapshot becomes prevprocs only after disk and msgs, and the next cycle's cpu test compares
+ * against it. firstsamples fills prevprocs and the netdata counters for twnt -test.
  */
 #include "agent/core/builtins.h"
 
 #include <string_view>
+#include <utility>
 
 #include "agent/core/agent.h"
 #include "base/builtintests.h"
@@ -37,6 +40,25 @@
     return {settings, a.wmi, a.p.clock, d};
 }
 
+// Whether a stop ends the cycle's tests and sends. Unlike Agent::stopping, a stop asked of the
+// auxiliary threads also counts: no report can be sent then, and a test that ran all the same
+// could still act on the services without anyone being told.
+bool stopdue(Agent& a) {
+    return a.stopping() || a.aux.stopRequested();
+}
+
+// One built-in test of the cycle: skipped when a stop is due, else run on the settings that the
+// cycle's configuration gives it. Every test of a cycle goes through here, so none can miss the
+// stop. more is what the test takes after its context; it is made before the stop is asked about,
+// so the caller first checks that the data behind it exists.
+template <class S, class Test, class... More>
+void runteststep(Agent& a, const Delivery& d, S (*settings)(const Config&), Test test,
+                 More&&... more) {
+    if (stopdue(a)) return;
+    // The settings live until the test returns; the context only refers to them.
+    test(context(a, settings(a.cfg), d), std::forward<More>(more)...);
+}
+
 // The administrator's WMI-defined tests, after the built-in ones.
 void runwmitestsstep(Agent& a, const Delivery& d) {
     WmiTestEnv env = wmitestenv(a.cfg, a.p.clock);
@@ -44,6 +66,12 @@
     // straight to wmiquery, and the call's success becomes ok.
     env.query = [&a](const std::string& q, size_t capacity) {
         WmiQueryAnswer answer;
+        // wmitests goes through all definitions on its own, so a stop that comes between two of
+        // them is noticed here. An answer that is not ok sends nothing for its definition.
+        if (stopdue(a)) {
+            answer.text = "the agent is stopping";
+            return answer;
+        }
         answer.ok = wmiquery(a.wmi, q, answer.text, capacity);
         return answer;
     };
@@ -133,11 +161,8 @@
     // stop test, the dead destinations and the cycle number.
     StatusChannel ch = statuschannel(a.cfg, &a.p.sockets, &a.p.clock);
     ch.crypto = a.p.crypto;
-    ch.stopping = [&a] {
-        // Unlike Agent::stopping, a stop asked of the auxiliary threads also counts here, so
-        // sending ends for that too.
-        return a.serviceFlag.load() != 0 || a.aux.stopRequested() || a.p.system.stopRequested();
-    };
+    // The same rule that skips the tests still to come: what ends the sends ends the tests.
+    ch.stopping = [&a] { return stopdue(a); };
     // A pointer to the agent's list: a destination that timed out for one test is skipped by the
     // later tests of the same cycle.
     ch.dead = &a.deadDestinations;
@@ -154,20 +179,25 @@
 }
 
 Snapshot runsnapshottests(Agent& a, int64_t testTime, const Delivery& d) {
+    // Taken and answered even when a stop is due, since the cycle still hands it over.
     Snapshot current = wmiprocinfo(a.wmi);
+    // MemoryInfo serves only the cpu and mem tests; its retries must not hold up a stop.
+    if (stopdue(a)) return current;
     std::optional<MemoryInfo> memory = wmimemoryinfo(a.wmi);
     LineArray lines;  // at most one share line per row
     // One slot beyond the row count: 40 rows reserve 41 lines.
     if (current) lines.reserve(current->size() + 1);
 
+    // The conditions here are about the data alone; runteststep asks about a stop before each of
+    // the three, as one can come while the report of the test before is being sent.
     // On the first cycle prevprocs is unset, so the cpu test reports nothing. A failed or empty
     // snapshot, missing MemoryInfo or an unknown processor count also skips it.
     if (a.prevprocs && current && memory && !current->empty() && a.numcpu >= 1)
-        cputest(context(a, cpusettings(a.cfg), d),
-                CpuInput{*a.prevprocs, &*current, *memory, testTime, a.numcpu}, lines);
-    if (memory) memtest(context(a, memsettings(a.cfg), d), &*memory);
+        runteststep(a, d, cpusettings, cputest,
+                    CpuInput{*a.prevprocs, &*current, *memory, testTime, a.numcpu}, lines);
+    if (memory) runteststep(a, d, memsettings, memtest, &*memory);
     memory.reset();
-    if (current) procstest(context(a, procssettings(a.cfg), d), &*current, &lines);
+    if (current) runteststep(a, d, procssettings, procstest, &*current, &lines);
     return current;
 }
 
@@ -185,7 +215,8 @@
     }
     const NetdataSettings net = netdatasettings(a.cfg);
     // Without any interface limit the netdata test has nothing to count, so no sample is taken.
-    if (net.mode != 'D' && !net.limits.empty()) {
+    // Nor is one when a stop is due: the run that would compare against it does not come.
+    if (!stopdue(a) && net.mode != 'D' && !net.limits.empty()) {
         // Its first run only keeps the counters; nothing is reported.
         netdatatest(context(a, net, Delivery{}), a.netdata);
         // The netdata run counts as a sample only if it kept counters.
@@ -198,18 +229,20 @@
     // One channel for the whole cycle, so every report carries this cycle's sequence number.
     const Delivery d = reportdelivery(statuschannel(a), a.cfg.twdisplay);
     Snapshot snapshot = runsnapshottests(a, testTime, d);  // cpu, mem, procs
-    // A stop skips the tests still to come: their reports could not be sent.
-    if (!a.stopping()) disktest(context(a, disksettings(a.cfg), d));
-    if (!a.stopping()) msgstest(context(a, msgssettings(a.cfg), d));
+    // A stop skips the tests still to come: their reports could not be sent. runteststep asks
+    // about it before each one.
+    runteststep(a, d, disksettings, disktest);
+    runteststep(a, d, msgssettings, msgstest);
     // Runs even when a stop is due, so the snapshot taken this cycle still becomes the next
     // cycle's previous one.
     handoversnapshot(a, std::move(snapshot));
-    if (!a.stopping()) svcstest(context(a, svcssettings(a.cfg), d), a.dryservices);
-    if (!a.stopping()) pagefiletest(context(a, pagefilesettings(a.cfg), d));
-    if (!a.stopping()) netprotltest(context(a, netprotlsettings(a.cfg), d));
-    if (!a.stopping()) netdatatest(context(a, netdatasettings(a.cfg), d), a.netdata);
+    runteststep(a, d, svcssettings, svcstest, a.dryservices);
+    runteststep(a, d, pagefilesettings, pagefiletest);
+    runteststep(a, d, netprotlsettings, netprotltest);
+    runteststep(a, d, netdatasettings, netdatatest, a.netdata);
     // The administrator's WMI-defined tests run last, with the same delivery as the built-in ones.
-    if (!a.stopping()) runwmitestsstep(a, d);
+    // A stop that comes during them refuses the queries of the definitions still to come.
+    if (!stopdue(a)) runwmitestsstep(a, d);
 }
 
 }  // namespace tw
